Length and area measurements on a georeferenced canvas whose coordinates are in degrees come out meaningless. With the vertical photo model, pixel sizes in degrees are used as if they were metres, so a side one degree long is reported as a length of 1 metre.

On such a canvas, lengths and areas should be given in real metres and square metres. They should allow for a degree of longitude getting shorter away from the equator, and a path that spans many latitudes should still get a sensible length. Results for canvases in other units, and for the oblique model, must stay as they are.

In `Prepare`, the georeferenced branch copies the record straight into the calculator: `x0` and `y0` take the upper-left corner and `sx` takes `m_dPixelWidth`. That is right when the map unit is the metre. The record also has `m_nUnits`, where 1 means degrees, and the branch condition asks only `IsGeoreferenced()`. A canvas in longitude and latitude therefore feeds degrees into a calculation whose result is labelled with `kStrLengthMetres` or `kStrAreaMetres` whenever `metres` is true, which is probably the case for any georeferenced canvas.

Take a canvas in degrees with its upper-left corner at latitude 60 and pixels of 0.001 degrees. A path from (0, 0) to (1000, 0) spans one degree of longitude, and today it gives 1.0, shown as one metre. One degree of longitude at latitude 60 is about 55597.4 metres on the sphere I intend to use, and that is what the command should return. A path from (0, 0) to (0, 1000) also gives 1.0 today. It should give about 111194.9, because a degree of latitude keeps its length.

That second example shows why one constant factor on both axes is not enough. The two axes need different scales, and the horizontal one depends on the cosine of the latitude. The affine model already has a separate `sx` and `sy`, so I can express this by choosing them well and leave the calculator alone. For the sphere I take `CMeasureCalc::kEarthRadius` with `kDegToRad`, so no second earth radius enters the program. An ellipsoidal geodesic or a PROJ transformation would be more precise, but it is far more machinery than this command needs.

The latitude comes from the points themselves. I take the highest and lowest row, go midway between them, and turn that row into a latitude with `m_dULY - row * m_dPixelHeight`, which is the same north-up mapping the affine model uses. I scale the origin together with the pixel size so that the calculator's ground coordinates stay consistent. For a single set of points the origin cancels out of a length anyway.

A single latitude for a whole path is poor for lengths, though. Suppose a path runs 1000 columns along latitude 60 and then goes straight down to latitude 30. The middle latitude is 45, where a degree of longitude is about 78627 metres, so the first side would be more than 40 percent too long. I therefore measure a length side by side: each pair of neighbouring points sets the scale for its own middle latitude, and the results add up. This loop runs on the local `points` vector after the closing point has been appended, so the side back to the start of a closed path is treated like the others.

For an area I keep one middle latitude for the whole polygon. `PolygonArea` counts whole pixels, so it needs one pixel size per call, and splitting the polygon into bands would complicate the pixel rule for little gain at ordinary sizes. With the same canvas, a square covering 100 pixels from the top row to row 10 gives 0.0001 today. With the new scale it gives about 618300 square metres.

A few inputs need care. An empty path has no highest or lowest row, so the scale falls back to row 0 instead of dereferencing the end of the range, and the length loop simply does not run. Points can lie above or below the map's valid range, so I clamp the latitude to between -90 and 90, which keeps the cosine from turning negative. The two rows are added as doubles, so large coordinates cannot overflow an `int`.

The condition for all this has to be narrow. It requires vertical mode, a georeferenced record and `m_nUnits` equal to 1. I test the unit and not the projection type, because the unit is what makes the numbers wrong. Records with any other unit go on to the existing branch and its values, and the oblique model returns before that point. In `MeasurePathLength` these cases still make the single `PolylineLength` call over the whole path.

Tests should pin down the horizontal and vertical sides at latitude 60, with a tolerance, because the cosine is not exact. A bent path over many latitudes should equal the sum of its sides measured separately, and a closed path should include its last side. An area at a known latitude, an empty path, and the same record with `m_nUnits` at 0 giving its current result would complete the set. The label should still be the metre one.

@@ -3,6 +3,7 @@
 #include "vectorfiles/CMeasureCalc.h"
 #include "common/StringTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,32 @@
 };
 // Metres per inch as the vertical photo's scale uses it.
 constexpr double kScanInch = 0.025417;
+// GEODataStructure::m_nUnits of a canvas whose map coordinates are degrees.
+constexpr int kGeoUnitsDegrees = 1;
+// Metres per degree of latitude, and per degree of longitude at the equator.
+constexpr double kMetresPerDegree = CMeasureCalc::kEarthRadius * CMeasureCalc::kDegToRad;
+
+// Whether the vertical model works on map coordinates in degrees.
+bool MeasuresInDegrees(const MeasureInput& in) {
+    return in.params.photoMode == 0 && in.geo.IsGeoreferenced() && in.geo.m_nUnits == kGeoUnitsDegrees;
+}
+
+// Sets the calculator's mapping to metres for points of a canvas in degrees. A degree of longitude
+// shortens with the cosine of the latitude, taken midway between the highest and lowest point.
+void SetDegreeScale(const GEODataStructure& geo, const QPoint* points, int n, CMeasureCalc& calc) {
+    double row = 0.0;
+    if (n > 0) {
+        const auto [top, bottom] = std::minmax_element(
+            points, points + n, [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+        row = (double(top->y()) + bottom->y()) / 2.0;
+    }
+    const double latitude = std::clamp(geo.m_dULY - row * geo.m_dPixelHeight, -90.0, 90.0);
+    const double metresPerLonDegree = kMetresPerDegree * std::cos(latitude * CMeasureCalc::kDegToRad);
+    calc.x0 = geo.m_dULX * metresPerLonDegree;
+    calc.y0 = geo.m_dULY * kMetresPerDegree;
+    calc.sx = geo.m_dPixelWidth * metresPerLonDegree;
+    calc.sy = -geo.m_dPixelHeight * kMetresPerDegree;
+}
 
 // Sets up the calculator for the input; returns the method and whether the result is in metres.
 int Prepare(const MeasureInput& in, CMeasureCalc& calc, bool& metres) {
@@ -26,7 +53,9 @@
         calc.SetParams(p.flyHeight, p.azimuth, 2, p.projLon, p.projLat, p.tilt, in.canvasWidth, in.canvasHeight);
         return CMeasureCalc::kOblique;
     }
-    if (in.geo.IsGeoreferenced()) {
+    if (MeasuresInDegrees(in)) {
+        SetDegreeScale(in.geo, in.points.data(), int(in.points.size()), calc);
+    } else if (in.geo.IsGeoreferenced()) {
         calc.x0 = in.geo.m_dULX;
         calc.y0 = in.geo.m_dULY;
         calc.sx = in.geo.m_dPixelWidth;
@@ -63,7 +92,16 @@
     std::vector<QPoint> points = in.points;
     if (in.closed && points.size() > 2 && points.back() != points.front())
         points.push_back(points.front());
-    out.value = calc.PolylineLength(points.data(), int(points.size()), method);
+    if (MeasuresInDegrees(in)) {
+        // Each side is measured at its own middle latitude, so a path may span many latitudes.
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const QPoint* side = &points[i - 1];
+            SetDegreeScale(in.geo, side, 2, calc);
+            out.value += calc.PolylineLength(side, 2, method);
+        }
+    } else {
+        out.value = calc.PolylineLength(points.data(), int(points.size()), method);
+    }
     out.rayMissed = calc.RayMissedGround();
     out.labelId = method == CMeasureCalc::kOblique ? kStrObliqueLength : metres ? kStrLengthMetres : kStrLengthPixels;
     return out;
@@ -74,6 +112,8 @@
     bool metres = true;
     const int method = Prepare(in, calc, metres);
     MeasureOutcome out;
+    // The area counts pixels of one size: on a canvas in degrees, their size at the path's middle
+    // latitude.
     out.value = calc.PolygonArea(in.points.data(), int(in.points.size()), method);
     out.rayMissed = calc.RayMissedGround();
     out.labelId = method == CMeasureCalc::kOblique ? kStrObliqueArea : metres ? kStrAreaMetres : kStrAreaPixels;
